The entry list box can hardly be worked without a mouse. Tab visits the widgets in the order in which they were made, not as they are laid out, and no key adds, removes or opens an entry. Please make Tab go through the list, the edit boxes, "Add New" and "Remove". Insert should add an entry from the list or a box, and Delete in the list should remove the selected one. F2 should go from the list to the first box, and Up and Down in a box should change the row. The two buttons' tooltips should name their keys.

The box offers two ways to act on its entries, and both are buttons: `AddNew` is connected to `AddEntry` and `Remove` to `RemoveEntry`. The constructor installs no key for either action. With the focus in the list, Insert and Delete do nothing to the entries. Someone who types a series of entries therefore has to leave the edit boxes for a button after each one.

Tab does not help much either. `List`, `AddNew` and `Remove` are constructed one after another, while the edit boxes come from the caller and only receive this parent in the layout loop. Nothing in the constructor states a tab order, so Qt uses its focus chain, which follows creation and reparenting. If the caller makes the boxes without a parent, the chain is list, "Add New", "Remove" and then the boxes, although the layout puts the boxes directly under the list. I set the order explicitly with `QWidget::setTabOrder`, once all the boxes have this parent, because that function needs both widgets in the same window.

For the keys I use `QShortcut` with the `Qt::WidgetShortcut` context. The obvious alternative is to override `keyPressEvent` or `eventFilter`, but either one has to be declared in the class, and this work does not need a wider class interface. An override on the group box would also see only the keys that its children ignore. A shortcut owned by the list or by one box fires only while that widget has the focus. This matters because a window can hold several of these boxes, and Insert must reach the one that the user is in.

The context also lets the same key mean different things in different places. Delete removes the selected entry when the list has the focus, but in a `QLineEdit` it deletes a character, so I leave it unbound there. Up and Down already move the row in the list, and a plain single-line edit has no use for them. In the boxes they can therefore step through the entries. Insert means the same in the list and in the boxes, since wanting another entry is just as natural in both.

Consider three entries with row 1 selected and the focus in the second box. Today Down leaves the list at row 1 and the box as it is. With the new keys, `StepRow` computes 1 + 1 = 2, which is below the count of 3, and makes row 2 current. The selection signal then refills the boxes from `Values`, and `EnterBox` selects the whole text of that second box, so the user can type over the same field of the next entry. Another Down computes 3, which is not below the count. `StepRow` returns false, and the text, the cursor and any partial selection stay untouched.

I stop at both ends instead of wrapping around. Up is a key that people hold down, and a jump from row 0 to the last row would put the cursor in an entry that they did not mean to change. Leaving a row this way loses no typing, because the text goes through `Edit` as it is typed, and there is no pending value to commit before the row changes. Refilling the boxes does not write anything back either, because the typing handler takes its text from the user's own edits and `setText` does not count as one.

Insert and Delete get auto-repeat switched off, while the moving keys keep it. A held Down that runs through the rows is useful. A held Delete that empties half the list is not, because the binding offers no way to bring an erased entry back. One press therefore calls `AddEntry` or `RemoveEntry` once.

Both keys call the same member functions as the buttons, so they follow the same rules. In particular, `MayEmpty` in the binding decides whether "Remove" may take the last entry, and Delete must not become a way around that. A second removal path with its own condition could drift away from the first one, so I do not write one.

F2 is the usual key for editing a list item, and the rows here are plain text lines that are not edited in place, so it is free to lead to the first box. I prefer it to Return, because the list already reports Return as an activation and a window may be listening for that. With an empty list the boxes are disabled, so `EnterBox` returns early and the focus stays in the list. `AddEntry` already focuses the first box and selects its text, so it can use the same helper. The appended row is current by then and its boxes are enabled, so the result there is unchanged. A binding without any boxes simply gets no F2.

Keys that nobody knows about do not help, so the tooltips of the two buttons name them. The one for "Remove" says that Delete works in the list, since that is where it differs from Insert. It still has to be checked that the window has no Insert or Delete shortcut of its own, because Qt reports two matching shortcuts as ambiguous and runs neither. A completer on one of the caller's boxes would also compete for Up and Down, though such a completer is probably not in use.

A test should show the box in an active window and send real key events. It should pin down the tab order with two boxes, Down from row 1 to row 2 of three entries with the same box focused and its text selected, and no movement past either end. It should also check that Delete in a box removes a character and leaves the entry count alone, and that Delete in a list with one entry respects `MayEmpty`. Finally, Insert from a box should call `Append` once and leave the first box focused.

@@ -2,8 +2,10 @@
  * Keeps a list widget and its edit boxes in step with entries held elsewhere, which it reaches
  * only through the binding's functions. Selecting a row fills the boxes from Values. Typing runs
  * the optional Filter, writes the kept text through Edit and redraws that row's line. The two
- * buttons call Append or Erase and then move the selection. List rows and entry indexes stay
- * aligned only while the entries change through this box.
+ * buttons call Append or Erase and then move the selection. The keyboard does the same work:
+ * Insert adds, Delete in the list removes, F2 goes from the list to the first box, and Up and Down
+ * in a box change the row. List rows and entry indexes stay aligned only while the entries change
+ * through this box.
  */
 #include "entry_list_box.h"
 
@@ -11,9 +13,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tb::companion {
+
+namespace {
+
+// Runs `action` on `key` while `widget` itself has the focus. A window may hold several entry
+// lists, and the key must reach only the one in use.
+QShortcut* OnKey(QWidget* widget, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+  return shortcut;
+}
+
+// Moves the focus to `box` with its text selected, so that typing replaces it. Without a selected
+// entry the box is disabled, and the focus stays where it is.
+void EnterBox(QLineEdit* box) {
+  if (!box->isEnabled()) return;
+  box->setFocus();
+  box->selectAll();
+}
+
+// Makes the row `step` away from the current one current. Past either end it returns false and
+// changes nothing.
+bool StepRow(QListWidget* list, int step) {
+  const int row = list->currentRow() + step;
+  if (row < 0 || row >= list->count()) return false;
+  list->setCurrentRow(row);
+  return true;
+}
+
+}  // namespace
 
 EntryListBox::EntryListBox(const QString& title, const QString& name, std::vector<QLineEdit*> boxes,
                            EntryListBinding binding, QWidget* parent)
@@ -23,8 +56,10 @@
   List->setObjectName("lst" + name);
   AddNew = new QPushButton(tr("Add New"), this);
   AddNew->setObjectName("cmdAdd" + name);
+  AddNew->setToolTip(tr("Adds an entry (Insert)"));
   Remove = new QPushButton(tr("Remove"), this);
   Remove->setObjectName("cmdRemove" + name);
+  Remove->setToolTip(tr("Removes the selected entry (Delete in the list)"));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(List);
@@ -39,6 +74,15 @@
   buttons->addWidget(Remove);
   layout->addLayout(buttons);
 
+  // Tab follows the layout, not the order in which the widgets were made.
+  QWidget* before = List;
+  for (QLineEdit* box : Boxes) {
+    QWidget::setTabOrder(before, box);
+    before = box;
+  }
+  QWidget::setTabOrder(before, AddNew);
+  QWidget::setTabOrder(AddNew, Remove);
+
   for (int i = 0; i < binding_.Count(); ++i) List->addItem(binding_.Line(i));
   connect(List, &QListWidget::currentRowChanged, this, &EntryListBox::Selected);
   for (int b = 0; b < static_cast<int>(Boxes.size()); ++b) {
@@ -47,6 +91,21 @@
   }
   connect(AddNew, &QPushButton::clicked, this, &EntryListBox::AddEntry);
   connect(Remove, &QPushButton::clicked, this, &EntryListBox::RemoveEntry);
+  // Insert and Delete ignore auto-repeat, so a key held down adds or removes one entry. The boxes
+  // keep Delete for their own text.
+  OnKey(List, Qt::Key_Insert, [this] { AddEntry(); })->setAutoRepeat(false);
+  OnKey(List, Qt::Key_Delete, [this] { RemoveEntry(); })->setAutoRepeat(false);
+  if (!Boxes.empty()) OnKey(List, Qt::Key_F2, [box = Boxes.front()] { EnterBox(box); });
+  for (QLineEdit* box : Boxes) {
+    OnKey(box, Qt::Key_Insert, [this] { AddEntry(); })->setAutoRepeat(false);
+    // Typed text is already written through Edit, so leaving the row loses nothing.
+    OnKey(box, Qt::Key_Up, [this, box] {
+      if (StepRow(List, -1)) EnterBox(box);
+    });
+    OnKey(box, Qt::Key_Down, [this, box] {
+      if (StepRow(List, 1)) EnterBox(box);
+    });
+  }
   // The list starts at row -1, so setting -1 on an empty list emits nothing; the direct call below
   // fills or disables the boxes in every case.
   List->setCurrentRow(List->count() > 0 ? 0 : -1);
@@ -83,10 +142,7 @@
   // boxes from the appended entry through Selected.
   List->addItem(binding_.NewLine);
   List->setCurrentRow(List->count() - 1);
-  if (!Boxes.empty()) {
-    Boxes.front()->setFocus();
-    Boxes.front()->selectAll();
-  }
+  if (!Boxes.empty()) EnterBox(Boxes.front());
 }
 
 void EntryListBox::RemoveEntry() {
